The device tests for effect instances never check the render groups of a container. Its level of detail picks one of several lists of sub-effects, and every list built here names the same plain effect, so a wrong mask after that choice would go unnoticed. Cover containers whose children are plain effects, mesh effects or a mix of both. Show that the container contributes no groups of its own, and that the list chosen by refresh rate or by camera distance decides the instance's masks, including when an instance is rebuilt at another distance. The existing level-of-detail checks must keep their meaning.

An instance answers two questions about render groups: which groups any of its emitters uses, and which groups all of them share. A caller that decides whether an instance belongs in a pass probably relies on both masks. For a container the answer depends on children that are picked while the instance is built, so a wrong choice or a wrong combination would show up as an effect missing from a pass.

The `container` helper cannot express that case today. It fills three lists, and each of them gets a single `SubEffectRef` whose name is always `effectName("child")`. The lists differ only in their offset, `Point3(float(k), 0, 0)`. That is enough to read the chosen list from a matrix, but it makes the lists identical as far as groups are concerned.

Take mode 3 with thresholds 50 and 70 on a 60 Hz device, which selects list 1. With the present helper the child is the plain effect, so the instance's masks are 0x4 and 0x4. Thresholds 60 and 30 select list 0 and give 0x4 and 0x4 again. A check on the masks could not tell those two outcomes apart.

The expected values come from the documented contract of `EmitterInst`. A container reports 0 for the groups it uses and all bits for the groups it shares. Those are the neutral values for a union and an intersection, so the container should vanish from the instance's totals. A mesh emitter reports its mesh's pair, and an emitter of draw kind 4 without a mesh reports the default alpha group.

I let `container` take the effect names of each list, as an array of three vectors of stems. The parameter defaults to one plain child per list, which is exactly what the helper builds now. Calls that pass only a mode and two thresholds therefore still get one child per list at the same offsets, and the offset checks keep their meaning.

The alternative is a second helper that builds a container of its own for the group tests. It would have to repeat the draw kind, the used set and the `std::bit_cast` of the thresholds, and the last of these is easy to get wrong. One builder with a defaulted argument keeps that in a single place. I also correct its comment, which mentions an `at` that the helper does not take.

The mesh effect needs a name as well. At present `kRocks` is added to the bundle without a folder, name or extension, so only its id reaches it, whereas a `SubEffectRef` finds its effect by name. I give the entry the folder `fx`, the name `rocks` and the extension `emf`, which matches what `effectName("rocks")` produces. Its id stays the same, so loading it by id should be unaffected.

For the choice tests I want masks that identify all three lists. List 0 holds two plain children, list 1 holds two mesh children, and list 2 holds one of each. The used and shared masks are then 0x4 and 0x4, 0x30 and 0x30, and 0x34 and 0. No two lists give the same pair, so a single comparison of both masks shows which list was built.

Each of those lists holds two names on purpose. The definition header says that the number of sub-effects is always list 0's count, so lists of different lengths would mix another rule into the result. With equal lengths every choice yields three emitters: the container and its two children. `expectGroupsOfList` checks that count first, because a child that failed to load would otherwise only appear as a puzzling mask.

Running the earlier example through the new lists, mode 3 with 50 and 70 selects list 1 and gives 0x30 for both masks. Thresholds 60 and 30 select list 0 and give 0x4 for both, because the first threshold is only reached and not exceeded. Thresholds 50 and 59.5 are both exceeded, so list 2 gives 0x34 and 0. I also include mode 7 with 59.5 and 0, where the zero second threshold sets no limit and list 1 stays.

The distance test puts the camera at z 10 and uses thresholds 50 and 200 against the squared distance. An instance at z 0 is at 100 and gets list 1. At z -10 the value is 400 and the result is list 2, while z 5 gives 25 and list 0. The view has to be current before the first build, since the list is chosen at that moment.

I use one instance there and rebuild it for each position. `rebuild` is documented as clearing the instance and then building as `create` does, so the new position must bring a new choice. This covers something separate instances would miss: if emitters of the previous list survived, the emitter count would exceed three and the masks would still hold the old groups. The definition is held in a local reference, so clearing the instance cannot release it.

A separate test looks at the container emitter itself. It checks the root for 0 and 0xFFFFFFFF, then checks the instance for a plain child, a mesh child and both together. Here all three lists hold the same names and the first threshold is 0, so the level of detail has no influence. If the root leaked a group of its own, or reported 0 as its shared mask, this test would say so directly.

I leave the integer modes 1 and 5 out, because their selection rule is not something I can derive from the contract described here, and guessing an expectation would be worse than having none. I also do not draw the containers, since the masks are the subject. What still has to be checked when it runs is that the mesh resolves when its effect is loaded by name. It probably does, because the mesh path belongs to the effect and not to the way the effect is found.

@@ -1,12 +1,16 @@
 // Effect instances on the headless device: the level of detail by the camera's distance and
-// by the refresh rate (thresholds as floats), and the render groups of mesh particles.
+// by the refresh rate (thresholds as floats), and the render groups of mesh particles and of
+// containers, which have only those of the children in the chosen list.
 #include "graphics/GrView.h"
 #include "tests/graphics/EffectTestSupport.h"
 #include "tests/graphics/dx9/DX9DeviceTestSupport.h"
 #include "tests/support/MaterialImageWriter.h"
 #include "tests/support/MeshImageWriter.h"
 
+#include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // instances on the headless device. The level-of-detail tests encode the answer in geometry: each
 // list places its child at its own x offset, so the child's matrix tells which list was chosen.
 // That choice falls inside EffectInst::create, so the camera view has to be set before it. The
-// mesh test loads its effect by id and compares render group masks.
+// render group tests compare masks instead: the mesh test loads its effect by id, the container
+// tests name it in their lists, which differ in the groups their children use.
 constexpr ResourceId kChild = 0x600;
 constexpr ResourceId kMaterial = 0x601;
 constexpr ResourceId kMesh = 0x602;
@@ -50,7 +55,11 @@
         // The path has to match the folder, name and extension given to the mesh above; the mesh
         // test asserts that it resolved.
         rocks.meshName = "\\fx\\rock.msh.prd";
-        writer.addResource(kRocks, "WispenFile", testsupport::effectImage(rocks));
+        testsupport::BundleResource& rocksEntry =
+            writer.addResource(kRocks, "WispenFile", testsupport::effectImage(rocks));
+        rocksEntry.folder = "fx";
+        rocksEntry.name = "rocks";
+        rocksEntry.extension = "emf";
         bundle = std::make_unique<testsupport::RomBundle>(writer.build());
         ASSERT_TRUE(*bundle);
     }
@@ -66,8 +75,29 @@
         DeviceTest::TearDown();
     }
 
-    // A container at `at` whose list k holds the child at offset (k, 0, 0), under float thresholds.
-    static ResourceRef container(int32_t mode, float t1, float t2)
+    // The stems of the effects that each list of a container names.
+    using ContainerLists = std::array<std::vector<std::string>, 3>;
+
+    // A container whose lists are told apart by their groups. They are equally long, because the
+    // number of sub-effects is always list 0's count.
+    static ResourceRef groupedContainer(int32_t mode, float t1, float t2)
+    {
+        return container(mode, t1, t2, {{{"child", "child"}, {"rocks", "rocks"}, {"child", "rocks"}}});
+    }
+    // The masks of an instance of groupedContainer that was built from this list.
+    static void expectGroupsOfList(const EffectInst& inst, int list)
+    {
+        static constexpr uint32_t kUsed[] = {0x4, 0x30, 0x34};
+        static constexpr uint32_t kShared[] = {0x4, 0x30, 0};
+        EXPECT_EQ(emitterCount(inst), 3);  // the container and two children
+        EXPECT_EQ(inst.getRenderGroups(), kUsed[list]);
+        EXPECT_EQ(inst.getCommonGroups(), kShared[list]);
+    }
+
+    // A container whose list k holds the effects named by lists[k], all at offset (k, 0, 0), under
+    // float thresholds; by default every list holds the plain child.
+    static ResourceRef container(int32_t mode, float t1, float t2,
+                                 const ContainerLists& lists = {{{"child"}, {"child"}, {"child"}}})
     {
         return makeEffect([&](EffectDefData& d) {
             d.params.drawKind = 3;
@@ -78,10 +108,12 @@
             set.threshold1 = std::bit_cast<uint32_t>(t1);
             set.threshold2 = std::bit_cast<uint32_t>(t2);
             for (int k = 0; k < 3; ++k) {
-                SubEffectRef ref;
-                ref.offset = Point3(float(k), 0, 0);
-                ref.name = effectName("child").c_str();
-                set.lists[k].push_back(ref);
+                for (const std::string& stem : lists[size_t(k)]) {
+                    SubEffectRef ref;
+                    ref.offset = Point3(float(k), 0, 0);
+                    ref.name = effectName(stem).c_str();
+                    set.lists[k].push_back(ref);
+                }
             }
         });
     }
@@ -162,4 +194,56 @@
     inst->drawAlpha();
 }
 
+TEST_F(EffectInstDeviceTest, AContainerAddsNoGroupsOfItsOwn)
+{
+    const struct {
+        std::vector<std::string> names;
+        uint32_t used, shared;
+    } cases[] = {
+        {{"child"}, 0x4u, 0x4u},
+        {{"rocks"}, 0x30u, 0x30u},
+        {{"rocks", "child"}, 0x34u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const std::unique_ptr<EffectInst> inst =
+            EffectInst::create(container(3, 0.0f, 30.0f, {{c.names, c.names, c.names}}), identity());
+        ASSERT_NE(inst->root, nullptr);
+        EXPECT_EQ(emitterCount(*inst), 1 + int(c.names.size()));
+        // No bits for the union and all bits for the intersection: neither total changes.
+        EXPECT_EQ(inst->root->getRenderGroups(), 0u);
+        EXPECT_EQ(inst->root->getCommonGroups(), 0xFFFFFFFFu);
+        EXPECT_EQ(inst->getRenderGroups(), c.used);
+        EXPECT_EQ(inst->getCommonGroups(), c.shared);
+    }
+}
+
+TEST_F(EffectInstDeviceTest, TheListChosenByTheRefreshRateDecidesTheGroups)
+{
+    ASSERT_EQ(gDX9Device.refreshRate(), 60u);
+    const struct {
+        int32_t mode;
+        float t1, t2;
+        int list;
+    } cases[] = {{3, 60.0f, 30.0f, 0}, {3, 50.0f, 70.0f, 1}, {7, 59.5f, 0.0f, 1}, {3, 50.0f, 59.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.t1 << " " << c.t2);
+        expectGroupsOfList(*EffectInst::create(groupedContainer(c.mode, c.t1, c.t2), identity()), c.list);
+    }
+}
+
+TEST_F(EffectInstDeviceTest, ARebuildAtAnotherDistanceChangesTheGroups)
+{
+    view.setCameraMatrix(translation(0, 0, 10));
+    ASSERT_TRUE(gDX9Device.setView(&view));
+    const ResourceRef def = groupedContainer(2, 50.0f, 200.0f);
+    const std::unique_ptr<EffectInst> inst = EffectInst::create(def, identity());
+    expectGroupsOfList(*inst, 1);  // squared distance 100
+    // Emitters left over from the list before would show in the count and in the masks.
+    inst->rebuild(def, 0, translation(0, 0, -10));
+    expectGroupsOfList(*inst, 2);  // 400
+    inst->rebuild(def, 0, translation(0, 0, 5));
+    expectGroupsOfList(*inst, 0);  // 25
+}
+
 } // namespace
